With "longest-strings" set, a text that some language has not translated can come back as its raw "IDS_" key, because the key is measured like a translation and is often the widest. The lookup should return the widest real translation, so that translators check layouts against texts users can actually see.

In the widest-text check, the loop asks each language bundle for the text of `name`, measures the answer and remembers the bundle with the greatest width. A bundle whose strings table lacks the key does not answer with nothing: `localizedStringForKey` returns the key itself when no fallback value is passed. The loop cannot tell this from a translation, so an untranslated language competes with its key, and keys are long and in capitals.

Take "IDS_CANCEL_BUTTON" with "Cancel" in one language, "Abbrechen" in a second and no entry in a third, and a measure of 6 points per character. The present lines compare 36, 54 and 102, choose the third bundle and return "IDS_CANCEL_BUTTON". With the new lines the third bundle is passed over, the comparison is between 36 and 54, and the result is "Abbrechen".

I put the test for a real translation into a small helper, `FindTranslation`, which compares the answer with the key. Passing a marker as the fallback value would also reveal a missing entry, but the marker would have to be a text that no table can hold, and the comparison needs no such assumption. Its one blind spot is a translation spelled exactly like its key, which is skipped as well; for "IDS_" keys that is hardly a text anyone wants to check. I also keep the winning text instead of the winning bundle, so the lookup returns the same string that was checked and measured, without asking the bundle a second time.

When no language has a translation, or none measures wider than zero, the answer still comes from the main bundle, so a key unknown everywhere still gives the key. A test should install a text width that grows with length, set "longest-strings", and cover three cases: a key missing in one language gives the widest translation, a key missing in all languages gives the key, and a key present in all languages gives the widest text as today.

@@ -52,6 +52,13 @@
   return mode.languages;
 }
 
+// The bundle's text for the key. False when its tables have none: the bundle then answers
+// with the key itself, which is no translation.
+bool FindTranslation(const sdk::Bundle& bundle, const std::string& key, std::string* text) {
+  *text = bundle.localizedStringForKey(key);
+  return *text != key;
+}
+
 }  // namespace
 
 std::string NvxLocalization_getString(const char* key, int32_t length) {
@@ -68,17 +75,19 @@
   NvxPlatformServices services = NvxPlatformServices_get();
   if (!mode.enabled || !services.openSansTextWidth) return main->localizedStringForKey(name);
 
-  const sdk::Bundle* source = main.get();
+  std::string widestText;
   double widest = 0;
   for (const auto& bundle : LanguageBundles(main)) {
-    std::string text = bundle->localizedStringForKey(name);
+    std::string text;
+    // An untranslated key is often wider than every translation, so it must not compete.
+    if (!FindTranslation(*bundle, name, &text)) continue;
     double width = services.openSansTextWidth(services.context, text.c_str(), kMeasureFontSize);
     if (width > widest) {
       widest = width;
-      source = bundle.get();
+      widestText = std::move(text);
     }
   }
-  return source->localizedStringForKey(name);
+  return widest > 0 ? widestText : main->localizedStringForKey(name);
 }
 
 void NvxLocalization_reset(void) {
